The forked test children in our test support are fragile. If a step given to ChildProcess throws, the exception escapes into the child's copy of the test, which then carries on as a second test run. Finishing one child while a later one still runs can hang. An interrupting signal can end a wait early, failed construction can leak descriptors, and EndedProcessId ignores a failed fork.

A throwing step should end its child with a message on stderr and a non-zero exit status. Children should finish in any order, waits should survive signals, and a failed fork should throw, leaving no pipe open. Otherwise, test results cannot be trusted.

ChildProcess forks, runs `first` in the child, and uses one pipe to report that it is done and another to hold the child until Finish. The normal path works. What worries me is what happens when something else occurs: a step throws, two children overlap, a signal arrives, or `fork` fails. In each of those cases the present code either hangs or gives a test a wrong answer without saying so.

The most serious case is an exception. In the child, `first()` and `then()` are called with nothing around them, and the only ways out are the two `_exit` calls. An exception passes both, leaves the constructor, and unwinds the child's copy of the test body. That copy still refers to the real files, so a TempDir there removes the folder that the parent is using. GoogleTest normally catches the exception after that, and the child goes on with the remaining tests.

Take a `first` that throws `std::runtime_error("disk full")`. Under the present lines the child never writes the ready byte, and its copy of `ready[1]` stays open while it runs other tests. The parent therefore sits in its read until that stray run ends. Under the new lines the child prints the message with "disk full" on stderr and exits with 3. The parent's read sees the end of the pipe at once, and Finish returns a wait status of 768, from which `WEXITSTATUS` gives 3.

I handle this in one helper, `RunStep`, used for both steps, so `then` is covered as well as `first`. It catches `std::exception` to print `what()`, and has a catch-all for anything else, because any thrown type would escape in the same way. Both handlers lead to `_exit`, which skips the destructors of the copied test objects and the exit handlers. The child already leaves that way when it succeeds.

I choose 3 because 2 already means that the ready byte could not be written, and a test that looks at the status should be able to tell the two apart. Both values get names, since bare numbers would now be easy to confuse. I also considered sending the exception text to the parent and throwing it there. That would make the constructor throw where today it returns an object for a child that died, and tests that kill a child inside `first` probably depend on getting that object.

The second problem is in the go pipe. The comment says that the parent keeps the only open writing end, but this holds only until the next fork. A child made later inherits a copy of every descriptor that the parent has open, including the writing ends of earlier children. Closing `go_` in Finish then does not produce the end of the pipe that the earlier child is waiting for.

Suppose the first free descriptor is 3. Child A gets 3 and 4 for `ready` and 5 and 6 for `go`, and afterwards the parent holds only 6. Child B is then forked with 6 open. When the test calls `Finish` on A first, the parent closes 6, but B still has it, so A stays in its read. The parent waits for A in `waitpid`, and B waits for the parent, so nobody moves. With the new lines B closes its 6 before running anything, A sees the end of the pipe, and Finish returns.

Finishing in the reverse order works today, and the destructors of two local objects do exactly that, so the hang shows only with an explicit Finish. One alternative is to write a byte to the go pipe, which the child's read would accept. However, if the child has already been killed, that write raises SIGPIPE in the test program, and killed children are a normal use of this class. Marking the descriptors close-on-exec does not help either, because these children never call exec.

So I keep a small list of the open go ends. The constructor registers `go_` in the parent, Finish takes it off before closing it, and each new child closes whatever it finds there. The child also clears its own copy of the list, so that a ChildProcess made inside a step does not close unrelated descriptors that have since received the same numbers. The list has no lock, which should be enough as long as tests create these objects from one thread.

Signals are the third point. Both reads discard their result, so a handler installed without `SA_RESTART` makes an interrupted read look like a finished wait. The parent would then inspect files before `first` is done, or the child would start `then` too early. An interrupted `waitpid` is worse: `status_` keeps its initial 0, which reads as a clean exit, and `finished_` prevents a second attempt. The helpers `WaitForByte` and `WaitForChild` retry on `EINTR` and on no other error. If `waitpid` fails for a different reason, the status remains 0 as it does now, because Finish also runs from the destructor and must not throw there.

The constructor can also throw with pipes open. If the second `pipe` call fails, the two ends of `ready` leak, and if `fork` fails, all four do. Adding `close` calls before each throw would work, but it is easy to get wrong when the function changes again. A small `Pipe` class that closes its ends in its destructor covers both exits, and it also takes care of the parent's unused ends on the normal path. `ReleaseWrite` gives up the one end that must outlive the constructor. The exception texts stay "pipe" and "fork".

EndedProcessId has the same fork without any check. On failure `pid` is -1, and `waitpid(-1, ...)` means any child, so it can reap a ChildProcess that another object still owns, or block on one that is waiting to be released. It then returns -1 as though that were a process id, and the temporary-file test puts this id into a file name. Sharing a `Fork` helper that throws lets the caller stop with the real cause. Its wait now goes through `WaitForChild` too, so a signal cannot make it return before the child is reaped.

For callers who pass working steps, the order of events is the same: `first`, the ready byte, the wait, `then`, and exit status 0. A child killed by a signal in `first` still closes its end of `ready`, so the object is still constructed and Finish reports the signal. No signature changes, so the tests that call `Finish` and `EndedProcessId` compile as they do now.

Tests should pin down the two cases that are easy to reproduce. One makes a child whose `first` throws and another whose `then` throws, and expects `WIFEXITED` and a non-zero `WEXITSTATUS` from both, with the test's folder still in place. The other makes two children, finishes the older one first, and expects 0 from each. That test would hang under the present lines, so it needs a time limit from the runner. An interrupted wait can be tested with a short timer and a handler without `SA_RESTART`, but a failing `fork` is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * folder with mkdtemp and throws when it cannot. RunTool goes through popen, so its commands are
  * run by /bin/sh, and ShellQuote is what keeps a file name one word there. ChildProcess passes
  * control back and forth with its forked child over two pipes: one tells the parent that the first
- * step is done, the other lets the child go on.
+ * step is done, the other lets the child go on. A step that throws ends the child there, so that
+ * the child never runs on into its copy of the test.
  */
 #include "support/testsupport.h"
 
@@ -12,15 +13,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace medl::test {
+
+namespace {
+
+// Exit statuses of a ChildProcess that fails: it could not send the ready byte, or a step threw.
+constexpr int kExitNotReady = 2;
+constexpr int kExitThrew = 3;
+
+// A pipe that closes the ends it still has when it goes, also when a constructor throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // Hands the writing end to the caller, who closes it.
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The go pipes' writing ends of the children not yet finished. A later child inherits copies of
+// them and has to close those: an open copy would keep the earlier child waiting after its Finish.
+std::vector<int>& OpenGoEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  return pid;
+}
+
+// Waits for a byte or the end of the pipe; a signal does not cut the wait short.
+void WaitForByte(int fd) {
+  char c = 0;
+  while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's end, through signals too, and returns its wait status.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs a step in the child. An exception ends the child here: further out it would unwind the
+// child's copy of the test, which shares its files with the real one.
+void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ChildProcess: a step threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ChildProcess: a step threw an unknown exception\n");
+  }
+  ::_exit(kExitThrew);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -110,48 +195,48 @@
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& first, const std::function<void()>& then) {
-  int ready[2] = {-1, -1};
-  int go[2] = {-1, -1};
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  Pipe ready;
+  Pipe go;
+  pid_ = Fork();
   // In the child: after first() it sends the ready byte, then blocks on the go pipe until Finish
   // closes the parent's writing end.
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(go[1]);
-    first();
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    (void)!::read(go[0], &c, 1);  // a byte, or the end when the test's side goes
-    if (then) then();
+    for (int end : OpenGoEnds()) ::close(end);
+    OpenGoEnds().clear();
+    ready.CloseRead();
+    go.CloseWrite();
+    RunStep(first);
+    const char c = 1;
+    if (::write(ready.write_end(), &c, 1) != 1) ::_exit(kExitNotReady);
+    WaitForByte(go.read_end());  // the end comes when the test's side goes
+    if (then) RunStep(then);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(go[0]);
-  // The parent keeps the only open writing end of the go pipe; closing it in Finish is what
-  // releases the child.
-  go_ = go[1];
-  char c = 0;
-  (void)!::read(ready[0], &c, 1);  // the byte, or the end when the child died
-  ::close(ready[0]);
+  ready.CloseWrite();
+  // Closing this writing end in Finish is what releases the child; children forked later close
+  // their copies of it.
+  go_ = go.ReleaseWrite();
+  OpenGoEnds().push_back(go_);
+  WaitForByte(ready.read_end());  // the byte, or the end when the child died
 }
 
 int ChildProcess::Finish() {
   // Later calls, including the destructor's, return the status of the first wait.
   if (finished_) return status_;
   finished_ = true;
+  std::vector<int>& ends = OpenGoEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), go_), ends.end());
   ::close(go_);
-  ::waitpid(pid_, &status_, 0);
+  status_ = WaitForChild(pid_);
   return status_;
 }
 
 pid_t EndedProcessId() {
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   // The child is reaped before returning, so the pid no longer names a live process of this
   // program.
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  WaitForChild(pid);
   return pid;
 }
 
